The feed list in the main dialog is hard to work from the keyboard. Insert, F2 and Delete do nothing there. After a feed is added, edited or deleted, no row is selected, so the user must find their place again. Check marks changed just before such a command also fall back to their earlier state, and OK then saves the wrong ones.

In the feed list, Insert should add, F2 edit and Delete remove a feed, just as the buttons do. After these commands a sensible row should be selected, and the check marks should stay as the user set them.

The dialog's `OnNotify` reacts to one thing from the feed list: `NM_DBLCLK`, which opens the editor when a row was hit. Any other notification returns false, including `LVN_KEYDOWN`, which a list view sends when a key is pressed in it. A user who moves through the feeds with the arrow keys therefore has to leave the list for a button each time they want to change something.

Adding the keys alone would not help much, because of how the list is redrawn. `RefreshFeedList` calls `DeleteAllItems` and inserts the rows again from `m_feeds`. Emptying the control discards its selection, and nothing in `OnAdd`, `OnEdit` or `OnDelete` restores one. A second Delete directly after the first would find no selected row, and `SelectedFeed` would answer with the "no selection" message.

The same rebuild causes a less obvious loss. The check of each new row comes from `BuildFeedRows(m_feeds)`, that is from the enabled bits in the feeds. The boxes the user toggles live in the control until `OnOK` copies them into the feeds. `OnEdit` passes the check of its own row to `ReplaceEditedFeed`, but the other rows are not carried over. Space toggles a box in a list view with check boxes, so a keyboard user would run into this quickly: Space on one feed, Insert to add another, and the first toggle is undone.

Take three feeds A, B and C, all enabled. The user unchecks A, selects B at row 1 and deletes it. Today `RemoveAt(1)` leaves A and C, the rebuild shows A checked again because its bit was never cleared, and no row is selected. If the user then presses OK without noticing, A is stored as enabled. With the change, A's bit is cleared before B is removed, so the rebuilt list shows A unchecked and C checked. C now stands at row 1 and is selected.

For the checks, the code in `OnOK` already does what is needed: it reads each row's box and hands the vector to `CopyChecksToFeeds`. I move that into a small helper, `KeepChecks`, and call it from the three list commands as well as from `OnOK`. The alternative is to save the checks inside `RefreshFeedList`, but by then `m_feeds` has already changed. After a deletion the indexes no longer match the rows, and C would get B's mark. The copy has to happen while the rows and the feeds still agree, so each command makes it just before changing the array.

Writing the bits into `m_feeds` before OK is safe with respect to Cancel. The object's values are meant to be read only after OK, and Add, Edit and Delete already alter `m_feeds` while the dialog is open. When the user cancels the editor, `OnAdd` and `OnEdit` return before any of the new steps, so the list, its selection and its boxes stay untouched.

For the selection, a second helper, `SelectFeedRow`, sets both the selected and the focused state and scrolls the row into view. The focused state matters because the arrow keys start from the focused row. Add uses the index that `AppendNewFeed` returns, Edit uses the row it worked on, and Delete uses the index of the removed row, where the following feed now stands. If the last row was deleted, the helper falls back to the new last row. With one feed in the list, deleting row 0 gives a count of 0, the row becomes -1, and the helper returns without selecting anything.

`CListCtrlEx` has no method for selecting a row, but it does expose its window through `GetSafeHwnd`, so the helper sends `LVM_SETITEMSTATE` and `LVM_ENSUREVISIBLE` itself. The state mask covers only `LVIS_SELECTED` and `LVIS_FOCUSED`. A list view keeps its check boxes in the state image bits, so selecting a row leaves its check mark alone. Keeping both helpers local to this source also means the dialog's class declaration does not have to change.

The keys are translated to the ids of the buttons and sent through `OnCommand` with `BN_CLICKED`. This way a key and its button cannot drift apart, and Delete or F2 without a selection gives the same message as the button. Unknown keys map to 0 and return false, which leaves Space, the arrows and typing to find a row with the list view. I do not give Enter a meaning, because in a dialog it normally goes to the default button. Ctrl+Insert, Shift+Insert and Shift+Delete are clipboard shortcuts elsewhere, so Insert, F2 and Delete are ignored while Ctrl or Shift is held; a user who presses Shift+Delete out of habit should not lose a feed.

One consequence needs a conscious decision: since the selection moves on to the next feed, holding Delete down removes several feeds in a row, and so does clicking the Delete button repeatedly. The notification carries no repeat flag, so the dialog cannot tell a held key from separate presses. I accept this, because removing several feeds in succession is a reasonable use and Cancel still leaves the stored list as it was. A confirmation would slow down the button too, which asks nothing today.

The double click keeps its behaviour: a hit on a row opens the editor, a hit on empty space does nothing, and both return true. When the plug-in is switched off, the list is probably disabled together with its buttons, so the keys would not reach it; that depends on `MainDialogEnables` and still has to be checked.

A test that drives the dialog should pin down the A, B, C case, both the marks and the selected row, and then OK to see that A is stored as disabled. It should also delete the last of several feeds and the only feed, add a feed to a list with a changed mark, and edit one row while another has a changed mark. For the keys, sending `LVN_KEYDOWN` with `VK_DELETE` should remove the selected feed, with Shift held it should not, and `VK_SPACE` should return false.

@@ -41,6 +41,43 @@
     return entry;
 }
 
+// The button that a key pressed in the feed list stands for, or 0. With Ctrl
+// or Shift held, Insert and Delete are clipboard keys elsewhere: no command.
+int FeedKeyCommand(WORD key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    switch (key) {
+        case VK_INSERT:
+            return IDC_ADD;
+        case VK_F2:
+            return IDC_EDIT;
+        case VK_DELETE:
+            return IDC_DELETE;
+    }
+    return 0;
+}
+
+// Stores the list's check boxes in the feeds. Call it while rows and feeds
+// still match, before a feed is added, replaced or removed.
+void KeepChecks(const CListCtrlEx& list, CFeedArray& feeds) {
+    std::vector<bool> checks;
+    for (int i = 0; i < list.GetItemCount(); ++i) checks.push_back(list.GetCheck(i));
+    ui::CopyChecksToFeeds(checks, feeds);
+}
+
+// Selects a row, gives it the list's focus and scrolls it into view: the last
+// row when the list has become too short, none when it is empty.
+void SelectFeedRow(const CListCtrlEx& list, int row) {
+    const int count = list.GetItemCount();
+    if (row >= count) row = count - 1;
+    if (row < 0) return;
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendMessageA(list.GetSafeHwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list.GetSafeHwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 }  // namespace
 
 BOOL CLumoraDlg::OnInitDialog() {
@@ -78,6 +115,8 @@
 
 void CLumoraDlg::RefreshFeedList() {
     m_list.DeleteAllItems();
+    // The selection is gone now, and so are check marks not yet in m_feeds:
+    // the list commands call KeepChecks before and SelectFeedRow after this.
     std::vector<ui::FeedRow> rows = ui::BuildFeedRows(m_feeds);
     for (size_t i = 0; i < rows.size(); ++i) {
         int row = m_list.InsertItem(static_cast<int>(i), rows[i].text.c_str());
@@ -117,9 +156,16 @@
 }
 
 bool CLumoraDlg::OnNotify(const NMHDR* nm) {
-    if (nm->idFrom == IDC_FEEDLIST && nm->code == NM_DBLCLK) {
-        if (reinterpret_cast<const NMITEMACTIVATE*>(nm)->iItem >= 0) OnEdit();
-        return true;
+    if (nm->idFrom != IDC_FEEDLIST) return false;
+    switch (nm->code) {
+        case NM_DBLCLK:
+            if (reinterpret_cast<const NMITEMACTIVATE*>(nm)->iItem >= 0) OnEdit();
+            return true;
+        case LVN_KEYDOWN: {
+            // A key does what its button does; other keys stay with the list.
+            const int id = FeedKeyCommand(reinterpret_cast<const NMLVKEYDOWN*>(nm)->wVKey);
+            return id != 0 && OnCommand(id, BN_CLICKED);
+        }
     }
     return false;
 }
@@ -149,8 +195,10 @@
     CLumoraFeedDlg editor(m_hWnd);
     editor.m_apikey = CurrentApiKey();
     if (editor.DoModal() != IDOK) return;
-    ui::AppendNewFeed(m_feeds, editor.m_feed);
-    RefreshFeedList();
+    KeepChecks(m_list, m_feeds);
+    const int row = ui::AppendNewFeed(m_feeds, editor.m_feed);
+    RefreshFeedList();
+    SelectFeedRow(m_list, row);
 }
 
 void CLumoraDlg::OnEdit() {
@@ -160,15 +208,19 @@
     editor.m_feed = m_feeds[row];
     editor.m_apikey = CurrentApiKey();
     if (editor.DoModal() != IDOK) return;
+    KeepChecks(m_list, m_feeds);
     ui::ReplaceEditedFeed(m_feeds, row, editor.m_feed, m_list.GetCheck(row));
     RefreshFeedList();
+    SelectFeedRow(m_list, row);
 }
 
 void CLumoraDlg::OnDelete() {
     int row = SelectedFeed();
     if (row < 0) return;
+    KeepChecks(m_list, m_feeds);
     m_feeds.RemoveAt(row);
     RefreshFeedList();
+    SelectFeedRow(m_list, row);  // the feed that followed the deleted one
 }
 
 void CLumoraDlg::OnSettings() {
@@ -203,9 +255,7 @@
     m_settings.Enabled = IsChecked(m_hWnd, IDC_ENABLED) ? 1 : 0;
     m_settings.ApiKey = CurrentApiKey();
 
-    std::vector<bool> checks;
-    for (int i = 0; i < m_list.GetItemCount(); ++i) checks.push_back(m_list.GetCheck(i));
-    ui::CopyChecksToFeeds(checks, m_feeds);
+    KeepChecks(m_list, m_feeds);
 
     // The box's own UTF-16 text, stored in the narrow form that names the
     // same folder; no such form: refused here, not stored with "?" for the
